The tests of items pin down places, padding, refusals of writing and short reads almost entirely on native streams with 8-byte tags. A mistake in how wide or byte-swapped streams round data, advance the offset or refuse an element can therefore pass unnoticed. Please make the tests for missing padding, writing statuses, and offsets with rewriting hold for both tag sizes in both byte orders, with the writing statuses on files and sequential carriers too. Elements that end too early and the byte order taken from a buffer's prefix should also be pinned down. All present checks must survive.

Three tests decide what an element does to a stream's position: PaddingMustBeThereInFilesOnly, StatusesOfWriting and OffsetsAndRewriting. The first and the last build their streams as `{c}`, a carrier and nothing else, so byte order and options keep their defaults. StatusesOfWriting passes options, but its carrier is always a buffer, its byte order is always native, and oiWIDE occurs in just one row. Tags of 16 bytes and swapped tags are therefore hardly exercised where positions matter.

That is a real gap, because the width of the tag enters every one of these numbers. The literals 24, 48, 56, 64 and 88 in OffsetsAndRewriting all assume a tag of 8 bytes in front of 16 bytes of data. An error in the arithmetic for wide streams, or one made only while a tag is being swapped, leaves all of those literals correct.

I want one source for the combinations instead of a nested loop in each test. The helper layouts takes a list of carriers and returns four StreamForm values for each: native, swapped, wide, and swapped wide. Because it returns a flat vector, a test that loops over carriers today keeps one loop and its indentation. Two small functions give the size of the tag and the place of the first element, so the expected numbers are computed from the layout rather than repeated in four versions.

I could call form_of with words such as "swapped" and "wide", as the record tests do. Building the StreamForm values directly is plainer here, since nothing is read from text and the compiler checks the fields. The name field still gets the words, and label adds the carrier to them for SCOPED_TRACE. Without that trace, a failure inside the loop would not say which of up to twelve streams it came from.

The padding test needs more than a new loop, because its input is a handwritten native element: type 2, count 5 and five bytes. Five bytes on a wide stream are a small element that sits inside the tag, so there would be no padding to leave out. I take the size of the tag minus 3 as the length of the data: 5 bytes for a tag of 8, and 13 for a tag of 16. Both lack exactly 3 bytes of padding, and both end at twice the size of the tag behind the first place.

To get these bytes in each layout I write the element with put and cut the last 3 bytes off the contents. That alone would let the writer vouch for the reader, so for the native layout I still compare the result with the literal that the test uses now. On a native buffer the offset after reading is 8 + 8 + 8 = 24, as today; on a wide buffer it is 8 + 16 + 16 = 40. I also compare the bytes that arrive in room, since a buffer that accepts missing padding should still deliver the data intact.

Missing padding is the mild case of an element that ends early, and the harsher ones deserve a sweep. I write one element of 16 bytes, which needs no padding, and offer the reader each shorter length from the first place on. Every such length has to give oiSHORT_READ, and the full length has to give oiSUCCESS. For a native file these are the lengths 0 to 23, with 24 complete; for a wide buffer they are 8 to 39, with 40 complete. The records of unreadable elements probably hold some of these cuts, but a sweep also meets the ones in the middle of a tag.

A buffer starts its cuts at 8 and not at 0 on purpose. Anything shorter would cut the prefix itself, which is a question of creating the stream and not of reading an element. The test on creation already has "0001" as a prefix that is refused.

For StatusesOfWriting I turn the options column into the size of tag for which a row holds, where 0 means both. The eight rows that have 0 there keep their text, and they now run in all four layouts on all three carriers. A count of 2 to the power of 32 is tied to tags of 8 bytes, because only there is it too large for the tag. With a wide tag the same row would ask the library to read 4 GiB from an array of 8 bytes.

The row with the largest possible count needs one more restriction. It belongs to wide tags, and today it runs on a buffer, which refuses it with oiSHORT_WRITE. A file carrier has no capacity to compare the count with and might really start to read behind data, so I skip that row outside buffers. The expected offset after a success becomes the first place plus the tag: 16 on a native buffer as now, 24 on a wide buffer, and 8 or 16 on the other carriers. A refusal leaves 0 everywhere.

In OffsetsAndRewriting, step is the tag plus 16 bytes of data, and gap is the end of the second element. On a native buffer this gives exactly the present numbers: ends at 32 and 56, the last element from 72 to 96, and a capacity of 56 after the rewrite. On a wide buffer the ends are 40 and 72, the last element runs from 88 to 120, and the capacity has to stay 72. The shorter rewrite with 12 bytes works in both widths, because 12 is more than a small element holds and rounds to 16.

The check of the gap looks at one byte, start + 50, while its comment speaks of the whole range. I compare all 16 bytes with zeros instead, which includes the old byte in the native layout. The range lies between two elements whose data fill multiples of 8, so no padding gets mixed into it.

The creation test has a swapped prefix only in its wide version, "01004f4900010000", and it checks flags but not the byte order that the stream took over. I add the narrow swapped prefix, once without options and once with oiWIDE, mirroring the two native rows. Then I compare the indicator: when a prefix was read, its first bytes decide, and otherwise the pair given at creation does. A stream that recognised the width but kept the wrong byte order would fail there.

The library itself stays as it is, and the only new include is initializer_list for the helper's parameter. Everything the tests call beyond the new helpers comes from headers that the tests already use, cut among them. What has to be pinned down is that the native numbers come out unchanged and that each other layout differs from them only by the size of its tag. The remaining assumption is that files refuse a count that is too large for the tag before they write anything, which the description of oiSHORT_WRITE suggests and a first run should confirm.

@@ -3,10 +3,35 @@
 #include <support/suite.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 class Items : public HostTest {};
+
+// Tags take 8 bytes, or 16 on wide streams, in either byte order. These are the streams of all four
+// layouts on each of the carriers.
+std::vector<StreamForm> layouts(std::initializer_list<Carrier> carriers) {
+    std::vector<StreamForm> forms;
+    for (const Carrier c : carriers) {
+        forms.push_back({c, false, 0, "native"});
+        forms.push_back({c, true, 0, "swapped"});
+        forms.push_back({c, false, oiWIDE, "wide"});
+        forms.push_back({c, true, oiWIDE, "swapped wide"});
+    }
+    return forms;
+}
+
+// Names a form in failures, as in "swapped wide file".
+std::string label(const StreamForm &form) {
+    const char *const carriers[] = {" buffer", " file", " sequential"};
+    return form.name + carriers[static_cast<int>(form.carrier)];
+}
+
+kwSize tag_size(const StreamForm &form) { return form.options & oiWIDE ? 16 : 8; }
+
+// Where the first element goes: in a buffer behind the prefix, which takes 8 bytes in any layout.
+kwSize first_place(const StreamForm &form) { return form.carrier == Carrier::buffer ? 8 : 0; }
 
 TEST_F(Items, BytesOfEveryFormAndBack) {
     for (const Carrier c : {Carrier::buffer, Carrier::file, Carrier::sequential}) {
@@ -61,20 +86,50 @@
     }
 }
 
+TEST_F(Items, ElementsThatEndEarlyAreShortReads) {
+    for (const StreamForm &form : layouts({Carrier::buffer, Carrier::file, Carrier::sequential})) {
+        SCOPED_TRACE(label(form));
+        // 16 bytes of data need no padding, so every byte of the element counts.
+        TestStream whole(form);
+        ASSERT_EQ(whole.put(oiUINT8, Bytes(16, 7)), oiSUCCESS);
+        const Bytes all = whole.contents();
+        ASSERT_EQ(all.size(), first_place(form) + tag_size(form) + 16);
+        // The prefix of a buffer stays complete; the cuts go through the tag and the data.
+        for (kwSize n = first_place(form); n <= all.size(); ++n) {
+            TestStream s(form, cut(all, 0, n));
+            unsigned char room[16];
+            oiItem_tag item{0, 0, room, 0};
+            EXPECT_EQ(oiGetCurrentItem(s.get(), &item), n < all.size() ? oiSHORT_READ : oiSUCCESS)
+                << n;
+        }
+    }
+}
+
 TEST_F(Items, PaddingMustBeThereInFilesOnly) {
-    // The tag gives type 2 with 5 bytes of data, but those 5 bytes lack the 3 of padding that
-    // would round them to 8.
-    const Bytes bytes = hex("02000000 05000000 0102030405");
-    for (const Carrier c : {Carrier::buffer, Carrier::file, Carrier::sequential}) {
-        TestStream s({c}, carried({c}, bytes));
-        unsigned char room[5];
+    const Bytes source = hex("0102030405060708 090a0b0c0d");
+    for (const StreamForm &form : layouts({Carrier::buffer, Carrier::file, Carrier::sequential})) {
+        SCOPED_TRACE(label(form));
+        // 5 bytes of data behind a tag of 8, or 13 behind one of 16: either way they lack the 3 of
+        // padding that would round them to the size of the tag.
+        const kwSize tag = tag_size(form), end = first_place(form) + 2 * tag;
+        const Bytes data = cut(source, 0, tag - 3);
+        TestStream whole(form);
+        ASSERT_EQ(whole.put(oiUINT8, data), oiSUCCESS);
+        ASSERT_EQ(whole.contents().size(), end);
+        const Bytes bytes = cut(whole.contents(), 0, end - 3);
+        if (form.name == "native") {
+            EXPECT_EQ(bytes, carried(form, hex("02000000 05000000 0102030405")));
+        }
+        TestStream s(form, bytes);
+        unsigned char room[13];
         // item.data points at caller memory, which the read fills instead of allocating.
         oiItem_tag item{0, 0, room, 0};
-        const bool buffer = c == Carrier::buffer;
-        // A buffer accepts the missing padding and moves its offset to 24, that is 8 prefix, 8 tag
-        // and 8 padded data; a file or a sequential carrier reports a short read.
+        const bool buffer = form.carrier == Carrier::buffer;
+        // A buffer accepts the missing padding and moves its offset behind it, to 24 or on wide
+        // streams to 40; a file or a sequential carrier reports a short read.
         EXPECT_EQ(oiGetCurrentItem(s.get(), &item), buffer ? oiSUCCESS : oiSHORT_READ);
-        EXPECT_TRUE(!buffer || s->offset == 24);
+        EXPECT_TRUE(!buffer || s->offset == end);
+        EXPECT_TRUE(!buffer || std::memcmp(room, data.data(), data.size()) == 0);
         // Whatever happened before, nothing remains to be read.
         EXPECT_EQ(oiGetCurrentItem(s.get(), &item), oiSHORT_READ);
     }
@@ -86,7 +141,7 @@
         int32_t type;
         uint64_t count;
         void *data;
-        uint16_t options;
+        kwSize tag; // the size of tag for which the case holds; 0: both
         int32_t status;
     } cases[] = {
         {0, 1, data, 0, oiBAD_ELEMENT},
@@ -97,30 +152,41 @@
         {oiUINT8, 1, nullptr, 0, oiBAD_ELEMENT},
         {oiUINT8, 0, nullptr, 0, oiSUCCESS},
         {oiMATRIX, 0, nullptr, 0, oiSUCCESS}, // a null array has no data
-        {oiUINT8, uint64_t{1} << 32, data, 0, oiSHORT_WRITE},
-        {oiUINT8, ~uint64_t{0}, data, oiWIDE, oiSHORT_WRITE},
+        {oiUINT8, uint64_t{1} << 32, data, 8, oiSHORT_WRITE}, // does not fit the tag
+        {oiUINT8, ~uint64_t{0}, data, 16, oiSHORT_WRITE},
     };
-    for (const auto &c : cases) {
-        TestStream s({Carrier::buffer, false, c.options});
-        const oiItem_tag item{c.type, c.count, c.data, 0};
-        EXPECT_EQ(oiPutItem(s.get(), &item, nullptr), c.status) << c.type << ' ' << c.count;
-        // A success writes 16 bytes, an 8-byte prefix and an 8-byte element without data; a
-        // refusal leaves the prefix pending and the offset at 0.
-        EXPECT_EQ(s->offset, c.status == oiSUCCESS ? 16u : 0u);
+    for (const StreamForm &form : layouts({Carrier::buffer, Carrier::file, Carrier::sequential})) {
+        SCOPED_TRACE(label(form));
+        const kwSize tag = tag_size(form);
+        for (const auto &c : cases) {
+            if (c.tag && c.tag != tag) continue;
+            // Only a buffer is asked for the largest count: a file has no capacity to compare it
+            // with and might read far behind data.
+            if (c.count == ~uint64_t{0} && form.carrier != Carrier::buffer) continue;
+            TestStream s(form);
+            const oiItem_tag item{c.type, c.count, c.data, 0};
+            EXPECT_EQ(oiPutItem(s.get(), &item, nullptr), c.status) << c.type << ' ' << c.count;
+            // A success writes the tag of an element without data, in a buffer behind the prefix;
+            // a refusal leaves the prefix pending and the offset at 0.
+            EXPECT_EQ(s->offset, c.status == oiSUCCESS ? first_place(form) + tag : 0u)
+                << c.type << ' ' << c.count;
+        }
     }
 }
 
 TEST_F(Items, OffsetsAndRewriting) {
-    for (const Carrier c : {Carrier::buffer, Carrier::file}) {
-        TestStream s({c});
+    for (const StreamForm &form : layouts({Carrier::buffer, Carrier::file})) {
+        SCOPED_TRACE(label(form));
+        TestStream s(form);
         unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, got[16];
         oiItem_tag item{oiUINT8, 16, bytes, 0}, read{0, 0, got, 0};
-        const kwSize start = c == Carrier::buffer ? 8 : 0;
+        // Each element takes its tag and 16 bytes; the gap begins where the second one ends.
+        const kwSize start = first_place(form), step = tag_size(form) + 16, gap = start + 2 * step;
         // At the end twice, over the first, and behind a gap: places and ends.
-        const kwSize places[][2] = {{oiCURRENT_OFFSET, start + 24},
-                                    {start + 24, start + 48},
-                                    {start, start + 24},
-                                    {start + 64, start + 88}};
+        const kwSize places[][2] = {{oiCURRENT_OFFSET, start + step},
+                                    {start + step, gap},
+                                    {start, start + step},
+                                    {gap + 16, gap + 16 + step}};
         for (const auto &[place, end] : places) {
             // Only the rewrite at the start uses 12 bytes, to show that a shorter element fits
             // over a longer one.
@@ -128,17 +194,17 @@
             kwSize at = place;
             ASSERT_EQ(oiPutItem(s.get(), &item, &at), oiSUCCESS);
             EXPECT_EQ(at, end);
-            // On a buffer, rewriting the first element keeps capacity at 56, which is start 8 plus
-            // the second element's end at 48.
-            EXPECT_TRUE(place != start || !start || s->capacity == 56u) << "never shrinks";
-        }
-        for (const kwSize place : {start, start + 24, start + 64}) {
+            // On a buffer, rewriting the first element keeps capacity at the end of the second,
+            // which is 56, or 72 on wide streams.
+            EXPECT_TRUE(place != start || !start || s->capacity == gap) << "never shrinks";
+        }
+        for (const kwSize place : {start, start + step, gap + 16}) {
             EXPECT_EQ(oiGetItem(s.get(), &read, place), oiSUCCESS);
             EXPECT_EQ(read.count, place == start ? 12u : 16u);
             EXPECT_EQ(0, std::memcmp(got, bytes, read.count));
         }
-        // The gap from start + 48 to start + 64 reads as zero.
-        EXPECT_EQ(s.contents()[start + 50], 0);
+        // All 16 bytes of the gap read as zero.
+        EXPECT_EQ(cut(s.contents(), gap, gap + 16), Bytes(16));
         // A place far past the end, or one next to the largest value where adding a length would
         // wrap, gives a short read.
         EXPECT_EQ(oiGetItem(s.get(), &read, uint64_t{1} << 62), oiSHORT_READ);
@@ -160,6 +226,8 @@
         {"0001494f01000000", false, 0, oiBUFFER | oiWIDE},
         {"0001494f00000000", false, oiWIDE, oiBUFFER | oiWIDE},
         {"01004f4900010000", false, 0, oiBUFFER | oiWIDE},
+        {"01004f4900000000", false, 0, oiBUFFER},
+        {"01004f4900000000", true, oiWIDE, oiBUFFER | oiWIDE},
         {"0000494f01000000", false, oiWIDE, fresh}, // no prefix: the option does not hold either
         {"00", false, 0, fresh},
         {"", true, oiCOMPRESS, fresh | oiCOMPRESS},
@@ -172,6 +240,11 @@
         TestStream s({Carrier::buffer, c.swapped, c.options}, hex(c.bytes)); // the bytes stay ours
         ASSERT_EQ(s.get() ? s->flags : none, c.flags) << c.bytes;
         if (!s.get()) continue;
+        // A prefix that was read decides the byte order; otherwise the pair given at creation does.
+        const bool swapped = c.flags & oiPREFIX_PENDING
+                                 ? c.swapped
+                                 : std::string(c.bytes).compare(0, 4, "0100") == 0;
+        EXPECT_EQ(s->indicator, swapped ? oiSWAPPED_INDICATOR : oiNATIVE_INDICATOR) << c.bytes;
         // A prefix that was read leaves the offset past its 8 bytes, while a pending one consumes
         // nothing.
         EXPECT_EQ(s->offset, c.flags & oiPREFIX_PENDING ? 0u : 8u);
